The preference key tests say that their wrong-type rows would catch a reader that converts values instead of rejecting them, but that is not true throughout. The text "no" for showsMenuBarIcon converts to the same answer as an absent key, and autoCompressScreenshots and optimiseSystemCaptures have no wrong-type row at all. Each key should be checked with a text and with a number or Boolean of the wrong type that a converting reader gets wrong. The tests should also confirm that the store really holds the value, and a failure should name its type. Keep every existing case.

Each row stores a value unless the key is to be absent, calls the reader and compares the result with `expected`. The comment above the table promises that rows of another form are picked so that a converting reader would fail. That promise is the point of those rows, because a value of the wrong type counts as absent and the reader must give its default. A row therefore tells a strict reader from a converting one only if the converted value differs from the default.

The row for `showsMenuBarIcon` with the text "no" does not meet that condition. `QVariant::toBool()` gives false for a text only when it is empty, "0" or "false", so "no" becomes true. A converting reader returns 1, the row expects 1, and the regression passes. With the text "false", the same reader returns 0 against an expected 1 and the row fails, as it should.

The other gap is plain absence. `autoCompressScreenshots` and `optimiseSystemCaptures` have only an absent row and a Boolean true row, and a converting reader satisfies both. The remaining Boolean keys have one wrong-type row each: `showsCaptureCard` and `optimiseClipboard` try only a text, while `playsShutterSound` and `compressOnCopy` try only a number. For the level, "strong" converts to 0 with a plain `toInt()`, so it catches that reader. A reader that checks the conversion's `ok` flag rejects "strong" and still accepts the text "2", so the present row misses it.

I want each key to have a text and a value of another wrong type, both pointing away from the default. For the keys that default to true, those are the text "false" and the number 0. For the keys that default to false, they are a text that converts to true and the number 1. For `compressionLevel` I add the text "2", which converts to 2, and the Boolean false, which converts to 0, while the expected level stays 1. These expectations follow the contracts of the readers: `compressOnCopy` is true unless a Boolean false is stored, the false-by-default keys need a Boolean true, the display preferences are true when the value is not a Boolean, and any level other than an integer 0 or 2 is balanced.

I considered replacing "no" with "false", but "no" still has some use: it fails a reader that understands the word, or one that treats any non-Boolean as false. It stays, and the comment has to say that it is the exception. I leave out a double such as 2.0 for the level, because text and Boolean already cover the conversions I care about, and whether a whole-valued double should count as a level is less plainly stated.

There is a second way for a wrong-type row to pass without testing anything. Since the wrong type and absence give the same answer, a store that dropped the value after a successful `set` would satisfy the row as well. The test currently checks only that `set` succeeds. I read the value back through `store.value` and compare both the value and its type name. The type comparison matters because `QVariant` equality may convert between numeric types, so equality alone could hide a Boolean kept as a number. These are `EXPECT` checks, so the test carries on to the reader and to `Defaults::install(nullptr)` even when one fails.

The failure message needs more detail too. It prints the key and `row.stored.toString()`, so the Boolean false and the text "false" both appear as "false". That ambiguity already exists for `showsCaptureCard`, and the additional rows would spread it. Printing the type name separates them. An absent row holds an invalid `QVariant`, whose type name can be null, so the message says "absent" there.

The comment on `level()` lists the stored values that give 1, so it has to include the new ones. No reader changes: the rows only pin what the contracts already state. What they should guard against is concrete: if `optimiseSystemCaptures` began converting, the present rows would still pass, whereas the text "true" would then give 1 against an expected 0.

@@ -22,8 +22,8 @@
     int (*read)();
 };
 
-// Stored 0 and 2 come back as they are, while 7 and the text "strong" give 1, the same as an
-// absent key. Renumbering the levels would change these expected values.
+// Stored 0 and 2 come back as they are, while 7, the texts "strong" and "2" and the Boolean false
+// give 1, the same as an absent key. Renumbering the levels would change these expected values.
 int level() { return int(savedCompressionLevel()); }
 
 const auto menuBar = [] { return int(Prefs::showsMenuBarIcon()); };
@@ -45,34 +45,58 @@
     // without the key.
     if (row.stored.isValid()) {
         ASSERT_TRUE(store.set(QString::fromUtf8(row.key), row.stored));
+        // A value of the wrong type reads like an absent one, so a store that lost or converted
+        // it would let the row pass without testing the reader.
+        const QVariant held = store.value(QString::fromUtf8(row.key));
+        EXPECT_TRUE(held == row.stored) << row.key;
+        EXPECT_STREQ(held.typeName(), row.stored.typeName()) << row.key;
     }
-    EXPECT_EQ(row.read(), row.expected) << row.key << " " << row.stored.toString().toStdString();
+    // The type is named too, as the Boolean false and the text "false" print alike.
+    EXPECT_EQ(row.read(), row.expected)
+        << row.key << " " << (row.stored.isValid() ? row.stored.typeName() : "absent") << " "
+        << row.stored.toString().toStdString();
     // The store is local to this test, so it is uninstalled before it goes out of scope.
     Defaults::install(nullptr);
 }
 
-// The rows of another form are picked so that a converting reader would fail: QVariant turns the
-// text "false" into false, yet showsCaptureCard must stay 1, and it turns the number 1 into true,
-// yet playsShutterSound must stay 0. A value of the wrong type counts as absent.
+// A value of the wrong type counts as absent. Every key has a row with a text and a row with a
+// number or Boolean of the wrong type, picked so that a converting reader would fail: QVariant
+// turns the text "false" and the number 0 into false, yet showsCaptureCard must stay 1, and it
+// turns the text "true" and the number 1 into true, yet playsShutterSound must stay 0. For the
+// level it turns the text "2" into 2 and false into 0, yet the level must stay 1. The text "no" is
+// the one exception: QVariant turns it into true, the same as an absent showsMenuBarIcon, so that
+// row fails only a reader that understands the word or takes every other type for false.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreferenceKeys,
     ::testing::Values(
         KeyRow{"showsMenuBarIcon", {}, 1, menuBar}, KeyRow{"showsMenuBarIcon", false, 0, menuBar},
         KeyRow{"showsMenuBarIcon", QStringLiteral("no"), 1, menuBar},
+        KeyRow{"showsMenuBarIcon", QStringLiteral("false"), 1, menuBar},
+        KeyRow{"showsMenuBarIcon", qint64(0), 1, menuBar},
         KeyRow{"showsCaptureCard", {}, 1, card}, KeyRow{"showsCaptureCard", false, 0, card},
         KeyRow{"showsCaptureCard", QStringLiteral("false"), 1, card},
+        KeyRow{"showsCaptureCard", qint64(0), 1, card},
         KeyRow{"playsShutterSound", {}, 0, shutter}, KeyRow{"playsShutterSound", true, 1, shutter},
         KeyRow{"playsShutterSound", qint64(1), 0, shutter},
+        KeyRow{"playsShutterSound", QStringLiteral("true"), 0, shutter},
         KeyRow{"compressionLevel", {}, 1, level}, KeyRow{"compressionLevel", qint64(0), 0, level},
         KeyRow{"compressionLevel", qint64(2), 2, level}, KeyRow{"compressionLevel", qint64(7), 1, level},
         KeyRow{"compressionLevel", QStringLiteral("strong"), 1, level},
+        KeyRow{"compressionLevel", QStringLiteral("2"), 1, level},
+        KeyRow{"compressionLevel", false, 1, level},
         KeyRow{"autoCompressScreenshots", {}, 0, autoCompress},
         KeyRow{"autoCompressScreenshots", true, 1, autoCompress},
+        KeyRow{"autoCompressScreenshots", QStringLiteral("true"), 0, autoCompress},
+        KeyRow{"autoCompressScreenshots", qint64(1), 0, autoCompress},
         KeyRow{"compressOnCopy", {}, 1, onCopy}, KeyRow{"compressOnCopy", false, 0, onCopy},
         KeyRow{"compressOnCopy", qint64(0), 1, onCopy},
+        KeyRow{"compressOnCopy", QStringLiteral("false"), 1, onCopy},
         KeyRow{"optimiseSystemCaptures", {}, 0, watcher}, KeyRow{"optimiseSystemCaptures", true, 1, watcher},
+        KeyRow{"optimiseSystemCaptures", QStringLiteral("true"), 0, watcher},
+        KeyRow{"optimiseSystemCaptures", qint64(1), 0, watcher},
         KeyRow{"optimiseClipboard", {}, 0, clipboard}, KeyRow{"optimiseClipboard", true, 1, clipboard},
-        KeyRow{"optimiseClipboard", QStringLiteral("yes"), 0, clipboard}));
+        KeyRow{"optimiseClipboard", QStringLiteral("yes"), 0, clipboard},
+        KeyRow{"optimiseClipboard", qint64(1), 0, clipboard}));
 
 }  // namespace
 }  // namespace pelmar
